The floating lights sway 24 pixels to each side, turn, and pulse in brightness and size all the time a level is on screen, and a player who is distracted or made uncomfortable by this cannot turn it down. Let the environment variable BG_LIGHTS_MOTION set the strength of the swaying, turning and pulsing as a whole percentage from 0 to 100, taken up at start-up. At 0 the lights should just rise at their usual pace with a steady look. When the variable is unset or holds anything else, the lights must look exactly as they do today.

BG_Particle_Draw_One_Line computes one sine, s, from the phase p and uses it for alpha, scale and horizontal position. A second sine, 90 degrees ahead, turns the image by up to 50 degrees either way. The amplitudes are fixed: LIGHT_SWAY is 24 pixels, alpha swings by 0.2 around 0.3, and scale swings by 0.3 around 0.6. Nothing in these lines lets a player weaken any of them, so the choice today is the full effect or none of it.

All the restless movement goes through those two sines, which makes them the natural place for a strength setting. If s is multiplied by a share between 0 and 1, alpha, scale and sway shrink together around their middle values, and the light is still brightest and largest at the right end of its sway. The rotation has its own sine, so it needs the same factor separately; otherwise a light at 0 percent would stand in its column and still turn.

The rise is a different matter. It comes from BG_Particle_FloatYSpeed, is slow and steady, and keeps the band of lights alive. I leave it alone, so a setting of 0 gives lights that drift upwards without swaying, turning or pulsing. Lowering LIGHT_PHASE_STEP instead would only slow the movement down: the lights would still cover the same 48 pixels and the same range of brightness. Hiding the lights altogether would take away more than the player asks for.

The setting has to reach the drawing code without a new parameter, because BG_Particle_Draw is called from the game loop with no arguments and should stay that way. An environment variable does this with the standard library alone. I keep the resulting share in a file-local float that starts at 1, so code that draws without any set-up gets full motion.

The value is best read in create_background_light_tables. The start-up sequence calls it, and it already prepares the state of the lights. BG_Particle_Init would be a poorer place, since it runs at level start and the environment would be parsed again for each level. load_background_light_image also runs at start-up, but its job is the picture, and the benchmark sets up the tables without loading it.

For parsing I prefer a whole percentage read with strtol to a fraction, because strtof depends on the locale's decimal separator. A value counts only if the complete text is a number from 0 to 100. An empty value, "50%", "-5" and "250" all give full motion. A number too large for long comes back from strtol as LONG_MAX, which the range check turns down as well. Clamping "-5" to 0 would be possible, but one rule for every unusable value is easier to remember.

Take a light at phase 90, where the sine is 1. Today it is drawn with alpha 0.5 and scale 0.9, 24 pixels right of its column. With BG_LIGHTS_MOTION=25, s becomes 0.25, so alpha is 0.35, scale is 0.675 and the offset is 6 pixels. With 0 the light has alpha 0.3 and scale 0.6 and sits on its column. At phase 0 the rotation is 50 degrees today, 12.5 degrees at 25 percent and 0 at 0 percent.

Unset must mean identical, not merely similar, because checks on the draw calls probably compare exact values. The share is then exactly 1.0f, and multiplying a float by that changes nothing; 100 divided by 100 gives the same 1.0f. The setting also makes no random draws, so a seeded game replays the same way at any strength. The comments that state the alpha and scale ranges and the 24 pixels hold only at full motion from now on, so they have to say so.

A test should set the variable, call create_background_light_tables, draw one light at phases 0 and 90, and compare alpha, scale and rotation in draw_state() with the numbers above, allowing a small float tolerance. It should also confirm that the height still drops by the light's speed at 0 percent, and that "50%" and "250" match the unset case. Because the share outlives a single test, each such test has to clear the variable and call create_background_light_tables again at its end.

@@ -1,4 +1,7 @@
-// The floating lights over the left of the game screen.
+// The floating lights over the left of the game screen. BG_LIGHTS_MOTION in the environment, a
+// whole number from 0 to 100, sets in percent how strongly they sway, turn and pulse; their rise
+// does not depend on it.
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/clouds.h"
@@ -12,13 +15,32 @@
 float BG_Particle_FloatYSpeed[BG_PARTICLE_ENTRIES];
 float BG_Particle_SinIndex = 0.0f;
 
+// The share of the swaying, turning and pulsing that is shown: 1 is all of it, 0 none.
+static float light_motion = 1.0f;
+
 constexpr float LIGHTS_ORIGIN_X = 50.0f;     // left edge of the lights' band
 constexpr float LIGHTS_ORIGIN_Y = 600.0f;    // y offsets count from the bottom edge
 constexpr float LIGHT_PHASE_APART = 10.0f;   // degrees between neighbouring lights
 constexpr float LIGHT_PHASE_STEP = 0.6f;     // degrees a frame
-constexpr float LIGHT_SWAY = 24.0f;          // px to each side
+constexpr float LIGHT_SWAY = 24.0f;          // px to each side at full motion
 constexpr float LIGHT_TOP = -650.0f;         // above this offset a light starts again
 constexpr float LIGHT_RESTART = 20.0f;       // just below the bottom edge
+
+constexpr const char* LIGHT_MOTION_VARIABLE = "BG_LIGHTS_MOTION";
+constexpr long LIGHT_MOTION_FULL = 100;      // percent
+
+// The motion asked for in the environment, as a share from 0 to 1. Full motion when the variable
+// is unset or its text is not a whole number from 0 to 100.
+static float read_light_motion() {
+    const char* text = std::getenv(LIGHT_MOTION_VARIABLE);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    // A number too large for long arrives as LONG_MAX and is turned down here too.
+    if (percent < 0 || percent > LIGHT_MOTION_FULL) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(LIGHT_MOTION_FULL);
+}
 
 int load_background_light_image() {
     BgParticleImage_01 = load_image("incbin::gfx/bg/particles/BgParticle01.png", IMAGE_FILTERED);
@@ -31,6 +53,8 @@
     std::memset(BG_Particle_FloatX, 0, sizeof BG_Particle_FloatX);
     std::memset(BG_Particle_FloatY, 0, sizeof BG_Particle_FloatY);
     std::memset(BG_Particle_FloatYSpeed, 0, sizeof BG_Particle_FloatYSpeed);
+    // Read with the tables at start-up and not in BG_Particle_Init, which runs at level start.
+    light_motion = read_light_motion();
     return 0;
 }
 
@@ -58,12 +82,15 @@
 
 int BG_Particle_Draw_One_Line(int i, float ox, float oy, float p) {
     if (i < 0 || i >= BG_PARTICLE_ENTRIES) return 0;
-    const float s = static_cast<float>(sin_deg(p));
+    const float s = light_motion * static_cast<float>(sin_deg(p));
     set_blend(Blend::additive);
-    // One sine drives brightness, size and sway together: alpha runs from 0.1 to 0.5 and scale
-    // from 0.3 to 0.9, so a light is brightest and largest at the right end of its sway.
+    // One sine drives brightness, size and sway together: at full motion alpha runs from 0.1 to
+    // 0.5 and scale from 0.3 to 0.9, so a light is brightest and largest at the right end of its
+    // sway. Less motion narrows the ranges around their middle; with none a light keeps alpha 0.3
+    // and scale 0.6 and rises straight up its column.
     set_alpha(0.3f + 0.2f * s);
-    set_rotation(50.0f * static_cast<float>(sin_deg(p + 90.0f)));
+    // The rotation has a sine of its own and needs the share as well.
+    set_rotation(50.0f * light_motion * static_cast<float>(sin_deg(p + 90.0f)));
     set_scale(0.6f + 0.3f * s, 0.6f + 0.3f * s);
     draw_image(BgParticleImage_01, ox + BG_Particle_FloatX[i] + LIGHT_SWAY * s, oy + BG_Particle_FloatY[i]);
     BG_Particle_FloatY[i] = BG_Particle_FloatY[i] - BG_Particle_FloatYSpeed[i];
